When a loading type stands in the exchange tables more than once, the earlier entry silently wins and the later one is never sent. When a loading popup starts a type that no table lists, nothing is sent and nothing explains why. Both are easy mistakes when adding an exchange, and both are hard to trace from the popup alone.

Starting such a type should produce a debug console line that gives the type and, for a repeated one, the tables that list it, with the one in use first. Requests must stay as they are, and the blank loading must not be reported.

Starting a loading popup comes down to one lookup. `start` remembers the client, calls `exchangeOf(checkType_)` and sends the step of the entry it gets back. `exchangeOf` walks the account, look and friend tables in that order and returns the first entry whose `loadingType` matches. When the result is null, the `if` in `start` is skipped and nothing goes out.

Two table mistakes therefore pass without a trace. If a type is listed twice, the comment in `exchangeOf` already admits that the earlier entry is used, but nobody hears about it at run time. If a type is listed nowhere, `start` simply ends without a request, and the popup probably stays up with no reply to wait for. The tables are separate and each covers its own subsystem, so someone adding a row to one can easily miss that another already has the same name.

The lookup result has to stay as it is. First match wins is existing behaviour, and a program that happens to contain a repeated type still has to send the same request as today. I also do not want an assertion or an exception, because a repeated row does not stop the popup from working; it only makes a later row unreachable. A line on the debug console is the right weight: it tells the developer what is wrong and leaves the player's game alone.

I could check all the tables once at start-up, but that needs a once-only flag or a new entry point that some other file would have to call. Checking only the type being started avoids both. It also puts the line next to the popup that is misbehaving, which is when a developer is looking. The price is that a repeated type nobody starts goes unreported, and I accept that, since it does no harm until it is started.

For the message to be useful it has to say which tables are involved, and the spans carry no name. I pair each span with a short name in a `NamedTable` and let `exchangeTables` return the three of them in search order. `exchangeOf` then iterates over the same array instead of its own initializer list, so the order the lookup uses and the order the message prints cannot drift apart. The comment about search order moves to `exchangeTables`, where the order is now decided. The pointer `exchangeOf` returns still refers to an entry of the underlying table, because the span only views it, so the temporary array does not matter for its lifetime.

`tablesListing` collects one name per matching entry, and `reportListing` decides what to say. Collecting per entry instead of per table matters for a type written twice in the same table: the names come out as that table twice, which is still more than one and is still reported. Exactly one name means the type is fine, and nothing is printed.

Take a type `SAVE_LOOK` that stands in both the account table and the friend table. Today `exchangeOf` returns the account entry, `start` sends its step, and the friend entry is ignored in silence. With the new lines the account step is still the one sent, and before that the console shows `LOADING TYPE LISTED MORE THAN ONCE : SAVE_LOOK (account, friend)`. Now take a misspelt `SAVE_LOKO` that no table has. Today `start` does nothing beyond storing the client; afterwards it still sends nothing, but the console shows `LOADING TYPE NOT LISTED : SAVE_LOKO`.

The blank loading needs care. `BLANK_LOADING` is a legitimate type that shows the loading art alone while a gallery does its own fetching, so finding it in no table is correct. `reportListing` compares against that constant before it prints the unlisted line. The popup code asks `isLoadingType` before it treats a type as a loading one, so an unlisted type should rarely get as far as `start`. The line is there for a caller that creates a loading popup without asking first.

I call `reportListing` from `start` and not from `exchangeOf`, since the latter is a plain lookup that should be free to run for a question without printing anything. Follow-up steps do not pass through `start` either, so an exchange that sends several requests reports its type at most once per start. The cost is one extra walk over three small tables for each popup, which is negligible beside a network request. The output goes through `debugLine`, like the file's other console output, and it presumably copes with a missing platform as it does now; that is worth a glance before I rely on it in tests.

A test should start an exchange of an unlisted type with a platform that records console lines, and expect the unlisted line and no request. It should do the same with `BLANK_LOADING` and expect neither a request nor this line. An ordinary listed type should send its request with no report. The repeated case is harder to test because the tables are fixed, so a test over the three real tables that finds every type unique would be a good companion.

@@ -3,6 +3,9 @@
  * sends its step; the reply goes to that step's handler, which may send events to the popup or
  * start another step on the same channel. After each reply or failure the exchange asks the keeper
  * to forget it, unless a new request is out.
+ *
+ * A type that the tables list more than once, or not at all, is named on the debug console when it
+ * starts. What is sent does not depend on that report.
  */
 #include "net/LoadingExchange.h"
 
@@ -13,6 +16,12 @@
 #include "shell/UserEvent.h"
 #include "state/CONFIG.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmira {
 
 namespace exchange {
@@ -34,11 +43,56 @@
     }
 }
 
+// One subsystem's exchanges and the name they go by on the debug console.
+struct NamedTable {
+    std::string_view name;
+    std::span<const Exchange> exchanges;
+};
+
+// The tables are searched in this order and the first match wins, so a type listed twice uses the
+// earlier entry.
+std::array<NamedTable, 3> exchangeTables() {
+    return {{{"account", accountExchanges()}, {"look", lookExchanges()}, {"friend", friendExchanges()}}};
+}
+
+// The names of the tables that list the type, in search order. There is one name per entry, so a
+// type listed twice in one table gives that table's name twice.
+std::vector<std::string_view> tablesListing(std::string_view loadingType) {
+    std::vector<std::string_view> names;
+    for (const NamedTable& table : exchangeTables()) {
+        for (const Exchange& exchange : table.exchanges) {
+            if (exchange.loadingType == loadingType) {
+                names.push_back(table.name);
+            }
+        }
+    }
+    return names;
+}
+
+void reportListing(const std::string& loadingType) {
+    const std::vector<std::string_view> names = tablesListing(loadingType);
+    if (names.empty()) {
+        // The blank loading sends nothing on purpose, so it belongs in no table.
+        if (loadingType != LoadingExchange::BLANK_LOADING) {
+            debugLine("LOADING TYPE NOT LISTED : " + loadingType);
+        }
+        return;
+    }
+    if (names.size() > 1) {
+        // The first name is the table whose entry is used.
+        std::string line = "LOADING TYPE LISTED MORE THAN ONCE : " + loadingType + " (";
+        line += names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            line += ", ";
+            line += names[i];
+        }
+        debugLine(line + ")");
+    }
+}
+
 const Exchange* exchangeOf(std::string_view loadingType) {
-    // The tables are searched in this order and the first match wins, so a type listed twice would
-    // use the earlier entry.
-    for (auto table : {accountExchanges(), lookExchanges(), friendExchanges()}) {
-        for (const Exchange& exchange : table) {
+    for (const NamedTable& table : exchangeTables()) {
+        for (const Exchange& exchange : table.exchanges) {
             if (exchange.loadingType == loadingType) {
                 return &exchange;
             }
@@ -69,6 +123,7 @@
 // are dropped. The client is remembered for later steps, so it must outlive the exchange.
 void LoadingExchange::start(HttpClient& http) {
     http_ = &http;
+    reportListing(checkType_);
     if (const Exchange* exchange = exchangeOf(checkType_)) {
         send(exchange->step);
     }
